The Plane-2D joint accepts the stop parameters for its x, y and angle axes (low and high stop, stop ERP, stop CFM, bounce), but they have no effect: a body slides or turns straight past its stops. Make stops work on all three axes, with or without a motor on the axis. Positions are world coordinates and the angle is the turn about world z. With a second body attached, all three are measured relative to that body. Joints with default stops must behave as they do now. Callers who already set stops will see them take effect.

Each axis of this joint is held in a dxLimitMotor, which stores a low stop, a high stop and their ERP, CFM and bounce beside the motor's velocity and force. The joint uses only the motor half. CountRows gives an axis a row when its fmax is above zero and looks at nothing else, and FillRows sets mo.m.limit to 0 just before calling AddRow. A stop can therefore be set but can never act.

The cause is in both places. An unpowered axis never gets a row, so its stop has nowhere to go. A powered axis gets a row, but with limit forced to 0 AddRow treats it as free. Deleting the reset alone would not help, because nothing in this joint compares a position with the stops.

The comparison belongs in CountRows. The joint interface says that CountRows may update state that FillRows reads, and the number of rows now depends on the outcome. So CountRows clears the three limits, calls TestLimit on each axis whose stops are usable, and then hands out rows. FillRows leaves limit alone and AddRow does the rest, since limits.h already describes the stop row, the bounce and the direct motor force at a stop. I prefer this to writing stop rows by hand here, which would repeat that logic.

The value compared has to agree with the row that AddRow writes. limits.h documents the row's velocity as the rate of the axis value, with +axis for body 1 and -axis for body 2. With one body the value is therefore its world x or y. With two bodies it is body 1's coordinate minus body 2's. Testing body 1's world position alone while the row pushes on both bodies would make the stop correct a different quantity from the one it measured.

For the angle, the obvious candidate is the shared hingeAngle with an identity reference rotation. I decide against it because its axis is fixed in body 1's frame, and this joint does not guarantee that the body's z axis is world z. The two rotation rows ask for zero angular velocity about x and y and carry no position correction, so a body attached with a tilt keeps that tilt. Instead I take the relative quaternion and use only its w and z components, which give the turn about world z. When w is negative I flip both signs, so that the result lies between -pi and pi.

Take a body at x = 2.5 with a high stop of 2 on x, no motor, a stop ERP of 0.2 and a step rate of 60. Today row_motor_x is 0, row_count is 3 and the body drifts on. With the new code, TestLimit finds the high stop passed by 0.5, so x gets row 3 and row_count becomes 4. By the formula in limits.h the right-hand side is -0.2 * 60 * 0.5 = -6, with a force that can only push back. If that axis also has fmax 10 and a velocity of 1, today's row drives the body further out at 1; now the same row is the stop, and AddRow applies the motor force directly.

For the angle, consider a body turned by 200 degrees about z. Its quaternion has w of about -0.174 and z of about 0.985. After the sign flip the angle reads -160 degrees, which is the same pose expressed within half a turn of zero. A low stop of -90 degrees would therefore count as passed.

Default stops are infinite, so linearStopsInRange and rotationalStopsInRange both return false and no position is read. The limits stay 0 and the rows are exactly those the motors get now. Inverted stops also fail those checks and mean no limit. An axis never takes more than one row, because a motor at a stop shares the stop's row, so three fixed rows plus one per axis remains the most this joint can need. The unbounded count stays at 3, since the axis rows still follow the fixed ones.

A test should pin down the row count and the row contents for an unpowered axis inside its stops, at a stop and past each stop, on x, y and the angle. It should also check that y takes row 3 when x is free, that a second body shifts the measured values, and that a tilted body still reads its turn about z. A case with default stops and motors on should confirm that the rows match the present ones.

@@ -3,7 +3,12 @@
 // Keeps body 1 in the world plane z = 0, turning only about z:
 //   row 0     C = z1, J1 = [ (0, 0, 1)  0 ], rhs = -k z1
 //   rows 1-2  no rotation about x or y: J1 = [ 0  (1, 0, 0) ], [ 0  (0, 1, 0) ]
-// with optional motors along x and y and about z on the rows after them.
+// with optional motors and stops along x and y and about z on the rows after
+// them. An axis takes one row while it is powered or at a stop. Its stops are
+// compared with the axis value:
+//   x, y      x1, y1; with a body 2, x1 - x2, y1 - y2
+//   angle     turn of body 1 about world z; with a body 2, relative to its turn
+// which is measured between the same bodies as the row acts on.
 #include "joints/joint_geometry.h"
 #include "joints/limits.h"
 
@@ -14,7 +19,7 @@
 struct dxJointPlane2D : dxJoint {
   static constexpr dJointKind kKind = dJointKindPlane2D;
 
-  int row_motor_x = 0;  // this step's row of each motor, 0 for none
+  int row_motor_x = 0;  // this step's row of each axis (motor or stop), 0 for none
   int row_motor_y = 0;
   int row_motor_angle = 0;
   dxLimitMotor motor_x;
@@ -29,9 +34,15 @@
 
   void CountRows(dJointRowCount &info) override {
     int rows = 3;
-    row_motor_x = motor_x.fmax > 0 ? rows++ : 0;
-    row_motor_y = motor_y.fmax > 0 ? rows++ : 0;
-    row_motor_angle = motor_angle.fmax > 0 ? rows++ : 0;
+    motor_x.limit = 0;
+    motor_y.limit = 0;
+    motor_angle.limit = 0;
+    if (linearStopsInRange(motor_x)) motor_x.TestLimit(AxisPosition(0));
+    if (linearStopsInRange(motor_y)) motor_y.TestLimit(AxisPosition(1));
+    if (rotationalStopsInRange(motor_angle)) motor_angle.TestLimit(AngleAboutZ());
+    row_motor_x = TakeRow(motor_x, rows);
+    row_motor_y = TakeRow(motor_y, rows);
+    row_motor_angle = TakeRow(motor_angle, rows);
     info.row_count = static_cast<uint8_t>(rows);
     info.unbounded_count = 3;
   }
@@ -52,7 +63,7 @@
                   {motor_angle, row_motor_angle, kZ, true}};
     for (auto &mo : motors) {
       if (mo.row <= 0) continue;
-      mo.m.limit = 0;
+      // CountRows has found the limit state that AddRow reads.
       mo.m.AddRow(this, step_rate, j1 + mo.row * j_skip, j2 + mo.row * j_skip,
                   rhs_cfm + mo.row * pair_skip, lo_hi + mo.row * pair_skip, mo.axis, mo.rotational);
     }
@@ -60,6 +71,28 @@
   void MaxRows(uint8_t &count) override { count = 6; }
   dJointKind Kind() const override { return kKind; }
   size_t ObjectSize() const override { return sizeof(dxJointPlane2D); }
+
+  // The next free row for an axis that is powered or at a stop, else 0.
+  static int TakeRow(const dxLimitMotor &m, int &rows) {
+    return (m.fmax > 0 || m.limit != 0) ? rows++ : 0;
+  }
+  // Value of the x (k = 0) or y (k = 1) axis.
+  dScalar AxisPosition(int k) const {
+    const dScalar p1 = body1()->pos[k];
+    return body2() != nullptr ? p1 - body2()->pos[k] : p1;
+  }
+  // Value of the angle axis, from -pi to pi. Rows 1-2 stop tilting but do not
+  // correct a tilt, so only the turn about world z is taken from the rotation
+  // e = q1 conj(q2): its w and z, with the sign that makes w >= 0.
+  dScalar AngleAboutZ() const {
+    dQuat e;
+    if (body2() != nullptr) {
+      qMul2(e, body1()->q, body2()->q);
+    } else {
+      copy4(e, body1()->q);
+    }
+    return 2 * (e[0] >= 0 ? std::atan2(e[3], e[0]) : std::atan2(-e[3], -e[0]));
+  }
 };
 
 }  // namespace
